The histogram and range-finder passes look up each pixel of a texture on its own. The edge method for the row is therefore worked out again at every column, although it cannot change within a row, and a masked histogram pays that cost twice per pixel. These statistics run over whole images, so this is wasted work in the innermost loops. Make both passes settle the edge handling per row and per run of columns instead. Bin counts, mask weights, rejection, interpolation, the treatment of NaN and the reported extremes must stay as they are today.

Both sample() methods walk their rows with two nested loops and fetch each value with GetPixel(x, y). GetPixel is written for random access: it asks the x indexer and the y indexer whether and where the coordinate falls on the texture, computes the texel address, and copies the pixel out. In these loops y is constant for a whole row and x rises by one each time, so nearly all of that work repeats an answer already known. The histogram does it once for the source and, when mask is set, once more for the mask.

The imaging library already has the right tool for this access pattern. ZkRowReader resolves the row once in its constructor and asks GetSpanIndex for a run of columns with a constant step, so inside a run next() only advances an index. The functor passes read their inputs this way, ExtractChannel among them, since it goes through ProcessWithFunctor. The range finder often reads the output of such a pass, so it makes sense for both to use the same kind of row access.

One alternative is to take source.row(y) and index it directly. That would be fastest, but it is only right while the window lies on the texture and the row index is corrected for the texture's offset. It is also wrong for the mask, which may be a different size or sit elsewhere and must keep following its own edge methods. The reader handles all of that and still removes the per-pixel lookups, so I prefer it.

Another option is to copy each row into a buffer with the reader's read(). That needs a vector per thread for the source and a second one for the mask, plus a decision about windows without columns. Calling next() needs no storage and leaves the texels where they are. If a profile later shows that the per-call branch matters, the buffer can still be introduced without touching the counting code.

The real trap is the mask. Today the loop skips a pixel with continue as soon as its weight is not above 0, which is harmless because the following GetPixel names its position explicitly. A reader has no position argument: if the source reader is not advanced for a skipped pixel, every later pixel in the row is paired with the wrong weight. I want that to be impossible by construction, so a small helper, visitRow, advances all its readers on every column and only then passes the pixels to the visitor. The visitor can ignore a pixel, but it cannot hold a reader back.

Take a row with the values 0.5, 1.5 and 2.5, the mask weights 1, 0 and 0.5, a minimum of 0, a step of 1 and four bins, without interpolation. The present code gives the bins 1, 0, 0.5, 0. With visitRow the source reader still moves past 1.5 although its weight is 0, so 2.5 meets the weight 0.5 and the bins are again 1, 0, 0.5, 0. A version that advanced the source only for counted pixels would read 1.5 at the third column and put the 0.5 in the second bin. For the source and mask together the present code consults the y indexer five times in this row, while two readers consult it twice.

The counting itself stays in one place. The body that computes u, applies reject and splits the weight when interpolate is set becomes a lambda, countPixel, which takes the pixel and its weight; the continue after the reject test becomes a return. Without a mask the visitor passes a weight of 1. With a mask it passes the mask value if that value is above 0. A NaN weight fails that comparison, so it is skipped just as the negated test skips it now. The choice between the two visitors is made once per row rather than at every pixel.

The order of additions matters too, because add rounds the running count to float when a mask is set, so a different visiting order could change the last bits of a bin. Rows are still taken from y0 upwards and columns from left to right, and the interpolated shares still go to b0 before b1. The counts should therefore match exactly, not just within a tolerance.

The range finder has no mask and needs only one reader per row. Its two separate comparisons stay separate, since the first number has to set both hi and lo. For a row holding NaN, -2 and 5 the present loop ends with lo at -2 and hi at 5, and the row-based version does the same: NaN fails both tests, -2 sets both locals, and 5 then raises hi alone. A row of NaN alone leaves both locals at their starting extremes, as it does today.

One corner deserves a check: a mask without storage. The reader explicitly tests for that and yields the mask's default pixel, which is probably 0, so nothing would be counted. What GetPixel does there depends on how the indexer answers for a zero resolution, and I still have to confirm that. The source cannot be in this state, because processImages refuses an empty texture before any hook runs.

A test should pin the mask alignment first, with a zero weight in the middle of a row and distinct values on both sides of it, for a single-channel and a colour histogram. It should also use a mask smaller than the source, so that its edge methods and default pixel come into play, and a window that starts to the right of the texture's first column. For the range finder, a row that begins with NaN and a cropped texture with extreme values outside the crop cover the reader's starting position. All of these expectations hold for the present code as well, so the same tests can guard the behaviour before and after.

@@ -1,17 +1,34 @@
 /*
  * Reduces textures to statistics, with row work that can be split between threads. Both sample()
  * methods gather into locals and take the lock once to merge, so the pixel loops run unlocked.
+ * They read along rows with ZkRowReader, which settles the edge methods once per row and once per
+ * run of columns instead of at every pixel.
  * Histogram counts add to bins the caller has created, while the range finder resets its extremes
  * in preSample(). ExtractChannel yields the single-channel texture that the range finder reads.
  */
 #include "stats/zkStatisticsProcs.h"
 
 #include <imaging/zkFunctors.h>
+#include <imaging/zkRowReader.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Zelkor::Processor {
+
+namespace {
+
+// Calls visit once per column, left to right, with the next pixel of each reader. Every reader
+// advances on every column, so the pixels of several textures stay at the same position even when
+// visit ignores some of them.
+template <class Visit, class... Pix>
+void visitRow(int columns, const Visit& visit, ZkRowReader<Pix>... readers)
+{
+    for (int i = 0; i < columns; ++i)
+        visit(readers.next()...);
+}
+
+} // namespace
 
 template <class Pix> void HistogramProcessorOf<Pix>::sample()
 {
@@ -31,17 +48,11 @@
     this->getYRange(y0, y1);
     this->getXRange(x0, x1);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            float weight = 1.0f;
-            if (mask) {
-                weight = mask->GetPixel(x, y)[0];
-                if (!(weight > 0.0f))
-                    continue;
-            }
-            const float u = (getVal(source.GetPixel(x, y)) - lo) / step;
+        const auto countPixel = [&](const Pix& pixel, float weight) {
+            const float u = (getVal(pixel) - lo) / step;
             // NaN fails both comparisons, so it is counted in the first bin even with reject.
             if (reject && (u < 0.0f || u > float(n - 1)))
-                continue;
+                return;
             if (!interpolate) {
                 add(binOf(u), weight);
             } else {
@@ -52,6 +63,17 @@
                 add(b0, (1.0f - f) * weight);
                 add(b1, f * weight);
             }
+        };
+        const ZkRowReader<Pix> pixels(source, y, x0);
+        if (mask) {
+            // A NaN weight fails the comparison, so its pixel is skipped like one of weight 0.
+            const auto countMasked = [&](const Pix& pixel, const Zelkor::ZkPixF& weight) {
+                if (weight[0] > 0.0f)
+                    countPixel(pixel, weight[0]);
+            };
+            visitRow(x1 - x0, countMasked, pixels, ZkRowReader<Zelkor::ZkPixF>(*mask, y, x0));
+        } else {
+            visitRow(x1 - x0, [&](const Pix& pixel) { countPixel(pixel, 1.0f); }, pixels);
         }
     }
     std::lock_guard lock(_merge);
@@ -85,15 +107,16 @@
     int y0, y1, x0, x1;
     getYRange(y0, y1);
     getXRange(x0, x1);
+    const auto widen = [&](const Zelkor::ZkPixF& pixel) {
+        const float v = pixel[0];
+        // Not an else-if pair: the first number must set both hi and lo. NaN fails both tests.
+        if (v > hi)
+            hi = v;
+        if (v < lo)
+            lo = v;
+    };
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float v = source.GetPixel(x, y)[0];
-            // Not an else-if pair: the first number must set both hi and lo. NaN fails both tests.
-            if (v > hi)
-                hi = v;
-            if (v < lo)
-                lo = v;
-        }
+        Zelkor::Processor::visitRow(x1 - x0, widen, ZkRowReader<Zelkor::ZkPixF>(source, y, x0));
     std::lock_guard lock(_merge);
     if (hi > max)
         max = hi;
